The prelude fights stop for their strength, power and life explanations whenever the level calls for them. A battle has no way to ask for less, so a player who repeats a level has to sit through the same explanations again. Let the battle params carry an optional "skipGuides". The value true leaves out all three explanations, and an array leaves out those it names among "strength", "power" and "life". A step whose explanation is left out should play on as an ordinary step, without waiting. Battles that do not set "skipGuides" must play as they do today.

The three overrides in SkillGuideController decide on their own whether to stop a step. The strength comparison stops when the level is "0-1-0" or "0-2-0" and the table is a guide table. The trigger stops when the level is "0-4-0", the type is ATTACK and _guided is still false. The step end stops when the level is "0-5-0" and the round number is 1, provided the record qualifies. The level name therefore selects the explanation, and nothing in these conditions lets the battle decline it.

The battle params are the natural place for the choice, because level() already reads the level name from BattleParams::params(). Whoever starts the fight probably fills that object, and that is also the party that knows whether the player has seen the explanations before. I use one key, "skipGuides", that is either true or an array of names, so a caller can drop everything or keep, for example, only the life explanation.

The code suggests a cheaper route: level() could return an empty name when skipping is requested, and then no level would match. I decide against it because it can only turn everything off, and because level() would then misreport the level. Setting _guided in advance is no better. It covers only the power explanation, and guided() would claim that an explanation was given when it was not. A small helper that takes the name of the explanation keeps level() honest and gives all three conditions the same rule.

The check belongs inside each existing condition, next to the level comparison. When it fails, control takes the same path as for a level without an explanation, which the comment at the top of the file describes as falling through to the base. _waiting is not set on that path, so end has nothing of this player's to cancel. For the strength case this also means that the callback which hides the strength expressions is never created. The base step then has to finish the comparison as it does on any other level, and it probably does.

The life explanation needs some thought, because its wait comes before the drama. If only the drama were suppressed, the player would still face an unexplained pause. Testing the option before the block is entered removes both: _lifeExplained stays false, and the first pass goes straight on to the base. The existing comment describes two passes, so it needs a sentence for the skipped case.

I keep the reading of the value strict. Params that are not an object skip nothing, which matches how level() treats them. A missing key, a number or the text "true" also skips nothing, since asBool answers false for anything that is not a boolean. An array matches by strict equality with the name, so unknown entries have no effect and an empty array leaves every explanation in place. This keeps a malformed value from silently removing a tutorial.

Take level "0-4-0" on a guide table with a trigger record of type 28, which is ATTACK. Today the condition holds whatever else the params contain, so the table is asked for the power explanation. With "skipGuides" set to ["power"] the condition is false and the trigger plays at once, while guided() stays false. With ["life"] the same record still asks for the power explanation. On level "0-1-0" the value true makes the strength condition false, whereas params without the key leave it true as before.

Tests should pin down each explanation with its own name, with another explanation's name and with true, and should check that the table receives no request when the explanation is skipped. For the life case, a test should also confirm that the step ends without the wait. One case with the text "true" would fix the strict reading. It still has to be checked that no existing sender already puts a "skipGuides" key into the battle params with another meaning.

@@ -3,6 +3,10 @@
  * either starts an explanation and returns without calling the base, or falls through to it. The
  * explanation's callback later resumes the step, so a step goes on once, from one of the two
  * places. _waiting marks an explanation held by the table, which end must cancel.
+ *
+ * The battle params may leave explanations out with "skipGuides": true for all of them, or an array
+ * naming any of "strength", "power" and "life". A step whose explanation is left out falls through
+ * to the base at once.
  */
 #include "tutorial/BeforeGuideSkillController.h"
 
@@ -13,6 +17,29 @@
 #include "views/BattleCardView.h"
 
 namespace beforeguide {
+
+namespace {
+
+// The explanations as "skipGuides" names them.
+constexpr const char* STRENGTH_GUIDE = "strength";
+constexpr const char* POWER_GUIDE = "power";
+constexpr const char* LIFE_GUIDE = "life";
+
+// Whether the battle params leave the named explanation out. Only the boolean true or an array
+// holding the name does; anything else, a text "true" included, keeps the explanation, so a
+// malformed value never takes a tutorial away.
+bool skipsGuide(const char* name) {
+  rt::Value params = BattleParams::params();
+  if (!params.isObject()) return false;
+  rt::Value skip = params["skipGuides"];
+  if (!skip.isArray()) return skip.asBool();
+  const rt::Value wanted(name);
+  for (const rt::Value& entry : skip.items())
+    if (entry == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string SkillGuideController::level() {
   rt::Value params = BattleParams::params();
@@ -34,7 +61,7 @@
                                                             const std::shared_ptr<BattleCardView>& cardView2) {
   std::string at = level();
   auto guide = std::dynamic_pointer_cast<BattleGuideBaseView>(table());
-  if ((at == "0-1-0" || at == "0-2-0") && guide) {
+  if ((at == "0-1-0" || at == "0-2-0") && guide && !skipsGuide(STRENGTH_GUIDE)) {
     std::weak_ptr<BattleCardView> weak1 = cardView1, weak2 = cardView2;
     // Set before the request, because a callback run at once clears it; setting it afterwards
     // would leave it true with nothing waiting.
@@ -55,7 +82,9 @@
 
 void SkillGuideController::_showTriggerAnimation(const rt::Value& opp) {
   auto guide = std::dynamic_pointer_cast<BattleGuideBaseView>(table());
-  if (!_guided && guide && level() == "0-4-0" && opp.isObject() && typeByValue(opp["type"]) == ATTACK) {
+  // A skipped explanation leaves _guided false, since guided() tells whether one was given.
+  if (!_guided && guide && level() == "0-4-0" && !skipsGuide(POWER_GUIDE) && opp.isObject() &&
+      typeByValue(opp["type"]) == ATTACK) {
     _waiting = true;
     bool offered = guide->showPowerGuide(stepCallback([opp](SkillStepPlayer& p) {
       auto& me = static_cast<SkillGuideController&>(p);
@@ -76,7 +105,9 @@
   // The step end passes here twice. The first pass sets _lifeExplained and returns, leaving the
   // wait and the drama to run; the drama's callback calls this method again, the flag skips the
   // block, and the base ends the step.
-  if (!_lifeExplained && level() == "0-5-0" && BattleGuideBaseView::roundNum() == 1) {
+  // A skipped explanation takes its wait along: the first pass then goes straight to the base.
+  if (!_lifeExplained && level() == "0-5-0" && !skipsGuide(LIFE_GUIDE) &&
+      BattleGuideBaseView::roundNum() == 1) {
     rt::Value opp = operations()[oppIndex()];
     rt::Value first = opp.isObject() && opp["target"].isArray() && opp["target"].size() > 0 ? opp["target"][0]
                                                                                             : rt::Value();
